dr_entity_compute mixes choosing which correction to show with the arithmetic of the cubic curve, and it tests for a positive blend_time twice. Make the function read as a plain choice between corrections, with the displayed positions unchanged, so the blending rules are easier to check.

dr_entity_compute has to decide whether a correction is under way and which kind to show. The PVB branch states its idea in three short lines. The cubic branch instead spells out the Bernstein weights inside nested vec_add and vec_scale calls, so the reader has to get through curve arithmetic in the middle of the mode selection. The in_blend condition also repeats work: t is already set to 1.0 when blend_time is not greater than 0, so the t < 1.0 test rejects that case without a second look at blend_time.

I move the curve evaluation into a static helper, dr_bezier_point, next to dr_predict_now, since both answer where the entity is at a given moment. It takes the entity rather than four vectors because the control points live there as bezier_p0 to bezier_p3. I keep the Bernstein form and the same grouping, the first two terms summed, then the last two, then both sums. Repeated linear interpolation would look neater, but it could round differently and shift results in the last digits. I drop the second blend_time test and leave a short comment saying why t alone is enough.

With cubic blending, blend_time 2, blend_start 0 and time 1, t is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125. If the x values of the control points are 0, 0, 8 and 8, the present lines give x = 4, and so does the helper. With blend_time 0, t is 1.0, so in_blend is false both before and after, and the latest prediction is shown. A negative blend_time takes the same path.

A time before blend_start still gives a negative t, and the helper must not clamp it, because the comment above t promises backward extrapolation. Tests should pin down a cubic position midway, one at a negative t, and a zero blend_time during a correction. The client creates its entities with DR_BLEND_PVB, so the cubic path probably depends on tests to catch a slip.

@@ -29,6 +29,17 @@
 /* Where the latest authoritative state says the object is at time. */
 static DR_VEC3 dr_predict_now(const DR_ENTITY *e, double time) {
     return dr_extrapolate(e->algo, &e->last_known, time - e->last_known.time);
+}
+
+/* Point at t on the entity's cubic correction curve; t is used as given, so
+ * values below 0 continue the curve backwards. */
+static DR_VEC3 dr_bezier_point(const DR_ENTITY *e, double t) {
+    double s = 1.0 - t;
+    DR_VEC3 head = vec_add(vec_scale(e->bezier_p0, s * s * s),
+                           vec_scale(e->bezier_p1, 3.0 * s * s * t));
+    DR_VEC3 tail = vec_add(vec_scale(e->bezier_p2, 3.0 * s * t * t),
+                           vec_scale(e->bezier_p3, t * t * t));
+    return vec_add(head, tail);
 }
 
 static DR_STATE dr_make_state(const DR_VEC3 *pos, const DR_VEC3 *vel, const DR_VEC3 *acc,
@@ -101,17 +112,14 @@
     /* t is not clamped below 0: a time before the update extrapolates the
      * cross-fade backwards instead of snapping. */
     double t = (e->blend_time > 0.0) ? (time - e->blend_start) / e->blend_time : 1.0;
-    bool in_blend = e->blending && e->blend_time > 0.0 && t < 1.0;
+    /* Without a positive blend_time t is 1, which counts as finished. */
+    bool in_blend = e->blending && t < 1.0;
     if (in_blend && e->blend_mode == DR_BLEND_PVB) {
         DR_VEC3 from = dr_extrapolate(e->algo, &e->prev_predicted, time - e->prev_predicted.time);
         DR_VEC3 to = dr_predict_now(e, time);
         result = vec_add(from, vec_scale(vec_sub(to, from), t));
     } else if (in_blend && e->blend_mode == DR_BLEND_CUBIC) {
-        double s = 1.0 - t;
-        result = vec_add(vec_add(vec_scale(e->bezier_p0, s * s * s),
-                                 vec_scale(e->bezier_p1, 3.0 * s * s * t)),
-                         vec_add(vec_scale(e->bezier_p2, 3.0 * s * t * t),
-                                 vec_scale(e->bezier_p3, t * t * t)));
+        result = dr_bezier_point(e, t);
     } else {
         /* No correction under way, or the mode was switched to snap (or
          * something unknown) mid-correction: show the latest state. */
